The limiter tests count the changes of state they read from the run's log. A change line that cannot be read in full, for example one whose instant is "nan" or whose wording is cut short, is silently passed over. A run that logs two good changes and a broken third one therefore still satisfies the count of two. The limiter tests should fail on such a line and show it. The reading of the log should have tests of its own, covering well-formed lines, broken lines, and a broken line between good ones.

Changes turns the text of a run's log into a vector of Change, and the limiter tests then assert that this vector has exactly two entries. Those assertions are only as good as the reading behind them. The reading has one outcome for a line that matches the expected words and no outcome at all for a line that starts the same way but does not match.

The condition inside the loop extracts nine items from the line and compares the fixed words with "Limiter", "change", "state", "to", "at" and "seconds.". If an extraction fails or a word differs, the if has no else branch, so the loop moves on to the next line. The caller receives a plain vector and cannot tell that a line was dropped.

The instant is the item where this hurts most. A limiter that divides by a zero difference while it interpolates would probably log its instant as "nan" or "inf", and that is a fault these tests should catch. With the usual standard library, extracting "nan" into a double sets the stream's fail bit, so the line disappears. Some library implementations may accept the word instead, in which case the line counts as a good change with an instant that is not a number.

Take a log with three lines: "Limiter YX change state to 2 at 0.0017 seconds.", then "Limiter YX change state to 0 at nan seconds.", then "Limiter YX change state to 0 at 0.0083 seconds.". Where the extraction of "nan" fails, the present code returns two changes with the states 2 and 0. The test of a limit moving past a flat output asserts a count of two and the states 2 and 0, so those three checks would pass although the limiter logged a broken change in between.

With the new code the same log gives the same two changes, and the middle line is returned as well, in unread. Each limiter test asserts that unread is empty before it looks at the count, so the run fails there and the message shows the offending line. I put this assertion first because a wrong count is often just the consequence of an unreadable line, and the line itself is the better thing to read.

I considered calling ADD_FAILURE inside Changes, which would leave the three callers as they are. The drawback is that the reading could then be tested on broken input only by intercepting test failures. Returning the unread lines as data keeps Changes a plain function of its text, so its own tests can compare values. The cost is a small struct, ChangeLog, and one more assertion in each limiter test.

Another way is to count the lines that contain "Limiter " and compare that number with the size of the vector. That would be too strict, because a log may mention a limiter for another reason, for instance in a description of the circuit. I therefore keep a line as unread only if "change state" also appears from the word "Limiter " onward. A line such as "Limiter blocks: 1" is still passed over, as it is today.

The finite check belongs in the condition itself, after the comparison with "seconds.". At that point every extraction has succeeded, so c.at holds a value that was really read, and std::isfinite never sees an uninitialised double. With this check the result for "nan" and "inf" is the same whether the library refuses these words or accepts them. The file already calls std::isfinite, so no new include is needed.

The other broken shapes fall out of the same else branch. In "Limiter Y X change state to 2 at 0.005 seconds." the blank inside the names shifts every later word by one, so the extraction of the state meets "to" and fails. In "Limiter change state to 2 at 0.005 seconds." the names are missing, the words shift the other way, and the state meets "at". A line that ends after "to" or after the instant runs out of words. All of them contain "change state", so all of them are kept as unread.

I leave one leniency alone: words that follow "seconds." are not looked at, either before or after this work. Refusing them would be a new demand on the log's format, and nothing in the tests suggests that anyone wants it. The three runs themselves should stay green, because their logs already yield the two changes they expect. That they hold no further change line in another form is my assumption, and it is also precisely what the new assertion is there to check.

The tests of the reading should work on text written out in the test, with no simulation involved. One pins the good case: two change lines among others, one of them indented and with its instant in exponent form, give their names, states and instants and leave unread empty. One goes through the broken shapes one at a time and expects no change and the very same line back. The last puts a broken line between two good ones and expects both good ones in their order, which is the case that the count alone cannot detect.

In the three limiter tests I unpack the result with a structured binding named changes and unread. The name changes therefore still denotes the vector of Change, and the existing assertions on its size, states and instants keep their wording and their strictness. The functions and the struct sit in the test file's own helper section, and the solver is not touched, so what a simulation logs stays as it is.

@@ -23,9 +23,17 @@
     double at;
 };
 
-// The log's "Limiter NAMES change state to D at T seconds." lines.
-std::vector<Change> Changes(const std::string& log) {
-    std::vector<Change> out;
+// What a log says of the limiters: their changes of state, and, as they
+// stand, the lines that speak of a change but do not give it in full.
+struct ChangeLog {
+    std::vector<Change> changes;
+    std::vector<std::string> unread;
+};
+
+// The log's "Limiter NAMES change state to D at T seconds." lines. A change
+// in other words, or at an instant that is no finite number, is kept unread.
+ChangeLog Changes(const std::string& log) {
+    ChangeLog out;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t from = line.find("Limiter ");
@@ -36,13 +44,60 @@
         Change c;
         if (words >> limiter >> c.names >> change >> state >> to >> c.state >> at >> c.at >> seconds &&
             limiter == "Limiter" && change == "change" && state == "state" && to == "to" && at == "at" &&
-            seconds == "seconds.")
-            out.push_back(c);
+            seconds == "seconds." && std::isfinite(c.at))
+            out.changes.push_back(c);
+        else if (line.find("change state", from) != std::string::npos)
+            out.unread.push_back(line);
     }
     return out;
 }
 
 } // namespace
+
+TEST(LimiterLog, ChangeLinesAreReadAmongOthers) {
+    const auto [changes, unread] = Changes("Start of the run\n"
+                                           "  Limiter YX change state to 2 at 1.5E-3 seconds.\n"
+                                           "Limiter blocks: 1\n"
+                                           "Limiter YP change state to 0 at 0.0085 seconds.");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].names, "YX");
+    EXPECT_EQ(changes[0].state, 2);
+    EXPECT_DOUBLE_EQ(changes[0].at, 1.5e-3);
+    EXPECT_EQ(changes[1].names, "YP");
+    EXPECT_EQ(changes[1].state, 0);
+    EXPECT_DOUBLE_EQ(changes[1].at, 0.0085);
+    EXPECT_TRUE(unread.empty());
+}
+
+TEST(LimiterLog, ChangeLinesNotGivenInFullAreKeptUnread) {
+    const std::vector<std::string> broken = {
+        "Limiter YX change state to 2 at nan seconds.",
+        "Limiter YX change state to 2 at inf seconds.",
+        "Limiter YX change state to high at 0.005 seconds.",
+        "Limiter Y X change state to 2 at 0.005 seconds.",
+        "Limiter change state to 2 at 0.005 seconds.",
+        "Limiter YX change state to 2 at 0.005",
+        "Limiter YX change state to",
+    };
+    for (const std::string& line : broken) {
+        const auto [changes, unread] = Changes(line);
+        EXPECT_TRUE(changes.empty()) << line;
+        ASSERT_EQ(unread.size(), 1u) << line;
+        EXPECT_EQ(unread[0], line);
+    }
+}
+
+TEST(LimiterLog, AnUnreadLineBetweenTwoChangesHidesNeither) {
+    // The count of the changes alone would not tell of the line between.
+    const std::string between = "Limiter YX change state to 0 at nan seconds.";
+    const auto [changes, unread] = Changes("Limiter YX change state to 2 at 0.0017 seconds.\n" + between +
+                                           "\nLimiter YX change state to 0 at 0.0083 seconds.\n");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].state, 2);
+    EXPECT_EQ(changes[1].state, 0);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0], between);
+}
 
 TEST(Limiter, GainRampedThroughItsHighLimitHoldsItAndLetsGo) {
     // 2 sin(2 pi 50 t) through K = 1 with a high limit of 1; the fixed low
@@ -53,7 +108,8 @@
     const double dt = 1e-4;
     ASSERT_TRUE(n.Run(dt, 0.02)) << n.error;
     ASSERT_FALSE(n.run->Failed) << n.run->Log();
-    const std::vector<Change> changes = Changes(n.run->Log());
+    const auto [changes, unread] = Changes(n.run->Log());
+    ASSERT_TRUE(unread.empty()) << unread.front();
     ASSERT_EQ(changes.size(), 2u) << n.run->Log();
     const double w = 2 * std::numbers::pi * 50;
     // The instant lies where the line between the samples on either side
@@ -93,7 +149,8 @@
     const double dt = 1e-4;
     ASSERT_TRUE(n.Run(dt, 0.02)) << n.error;
     ASSERT_FALSE(n.run->Failed) << n.run->Log();
-    const std::vector<Change> changes = Changes(n.run->Log());
+    const auto [changes, unread] = Changes(n.run->Log());
+    ASSERT_TRUE(unread.empty()) << unread.front();
     ASSERT_EQ(changes.size(), 2u) << n.run->Log();
     // The trapezoidal rule takes the input as rising over the first step:
     // the ramp is t - dt/2.
@@ -123,7 +180,8 @@
     n.Block("AC_02", {2, 50, 0, 0, 0}, {"LIM"});
     ASSERT_TRUE(n.Run(1e-4, 0.02)) << n.error;
     ASSERT_FALSE(n.run->Failed) << n.run->Log();
-    const std::vector<Change> changes = Changes(n.run->Log());
+    const auto [changes, unread] = Changes(n.run->Log());
+    ASSERT_TRUE(unread.empty()) << unread.front();
     ASSERT_EQ(changes.size(), 2u) << n.run->Log();
     EXPECT_EQ(changes[0].state, 2);
     EXPECT_EQ(changes[1].state, 0);
